Adding, multiplying and dividing in the portable unit costs more than it should on machines that have no x87. Division finds its quotient one bit at a time, in a loop of 66 steps, for every pair of finite non-zero operands. All three operations also test for NaNs, infinities and zeros before they reach the arithmetic, although nearly all operands are ordinary numbers. Please make division produce its quotient in far fewer steps and let ordinary operands reach the arithmetic directly. Every result must stay bit for bit the same at each precision setting.

The three basic operations of the portable unit share one shape. Each starts with either_nan, goes on to infinities and zeros, and only then calls unpack on both operands and works on integers. For two ordinary numbers, every one of those tests fails before any arithmetic is done. These operations sit under the correlation and the power function, so that cost is probably paid very often.

Division has a much larger cost of its own. The loop in portable_divide runs 66 times, and each pass makes a comparison, a conditional subtraction, a shift across top and low, and a shift of the remainder with its carry. The 66 bits are needed because the result has up to 64 bits and rounding must know what lies below them. Producing them singly is simple, but it is the slowest way to get them.

The constraint is that nothing may change in the answers. The portable unit exists to give what the x87 gives, so a faster route is acceptable only if round_extended receives the same exact value, or one that it cannot tell apart from it. That rules out an approximate reciprocal in floating point, and it points to integer division with an exact remainder.

I therefore produce the quotient in two digits of 32 bits each. For each digit, next_digit divides the remainder by the upper half of the divisor, which is a plain 64-bit division. Because bit 63 of the divisor is set, this estimate is either right or too large by at most two. The product with the lower half shows when it is too large, and the loop then lowers it. The new remainder comes from arithmetic modulo 2^64, which is sound because the true remainder is smaller than the divisor.

A 128-bit integer type would make the division a single expression, and multiply_64x64 already uses that type where the compiler has it. I prefer not to do the same here. It would need a second form for other compilers, and on many targets a 128-bit division is a library call anyway. One form in standard C++ is easier to trust and behaves identically on each platform.

The dividend has to be placed so that the quotient fills exactly 64 bits. If its significand is below the divisor's, it serves as the upper word as it stands and the exponent drops by one, as it does today. Otherwise it moves one place right, and the bit that falls out becomes the top bit of the next 32 bits. In both cases the upper word is below the divisor, which next_digit requires, and the quotient has its first bit set.

After 64 quotient bits, rounding only needs to know how the rest compares with half a unit of the last place. Today this comes from two more quotient bits plus a sticky flag. The new code compares the remainder with the divisor minus the remainder, so it never doubles the remainder and cannot overflow. It passes the half bit as kIntegerBit in lo and puts anything beyond it in the sticky flag. At 24 or 53 bits, round_bits only asks whether lo or sticky is non-zero, and that is true exactly when the remainder is non-zero.

One divided by three shows that both routes agree. The significands are 0x8000000000000000 and 0xC000000000000000, and the exponent becomes -2. The present loop gives 0xAAAAAAAAAAAAAAAA, then the bits 10, with a remainder left over. The new code gets the digit 0xAAAAAAAA twice, with a remainder of 0x8000000000000000 against a distance of 0x4000000000000000, so the half bit and the sticky flag are both set. Either way the result is 0xAAAAAAAAAAAAAAAB at 64 bits and 0xAAAAAAAAAAAAA800 at 53 bits.

A second pair exercises the correction of the digit. With the dividend 0x8000000000000000 and the divisor 0x80000000FFFFFFFF, the first estimate is 2^32, which does not even fit in a digit. The first correction gives 0xFFFFFFFF, whose product with the lower half is still too large, and the second gives 0xFFFFFFFE. By then rest has reached 2^32, so no further correction can be needed and the loop stops. Testing rest first also keeps rest << 32 from losing bits.

For the special cases, I put a single question in front of all three operations: is_usual asks whether the exponent field is neither zero nor all ones and whether the integer bit is set. Two such operands can go straight to the arithmetic, since each of the tests for NaN, infinity and zero would have failed for them. unpack_usual then reads the fields directly, because a number of this kind is already normalised. extended_from_single makes the same split between common and unusual values.

The integer bit belongs in that question. A significand without it but with an ordinary exponent is not normalised, and the integer arithmetic relies on bit 63 being set. Such a value, like a denormal, takes the longer way through unpack exactly as it does now. The fast way is therefore only a shortcut for operands whose result it cannot alter.

To let both ways share the arithmetic, I split the finite part of each operation into sum_of, product_of and quotient_of, which take Unpacked operands. The special cases stay where they are in portable_add, portable_multiply and portable_divide, and each function ends by passing its unpacked operands on. I declare the three functions ahead of their use, so the tests for unusual operands need not move. The sign of a product or quotient is worked out again from the unpacked operands, which gives the same sign as the existing comparison of sign bits.

I leave the logarithm and the exponential alone. Their time probably goes into the series in 128-bit arithmetic, so skipping a test or a call there would hardly show. The signatures of the three operations do not change either, so whatever calls them needs no adjustment.

Tests should pin division at all three precisions: quotients that come out exact, equal significands, and dividend significands on either side of the divisor's. The pair above that needs two corrections belongs there too, as does 0x8000000000000000 over 0xFFFFFFFFFFFFFFFF. That quotient leaves a remainder of 0x8000000000000000, barely above half the divisor, so the result must round up to 0x8000000000000001 at 64 bits. For the shortcut, I would mix ordinary operands with zeros, denormals, infinities and NaNs in each position. A bit-at-a-time division kept inside the test would make a good reference for random significands.

@@ -1,6 +1,8 @@
 // The x87's arithmetic in portable code. Add, multiply and divide work out
 // the exact result (as wide integers) and round it once, where the control
 // word's precision field says, just as the unit does; so do the stores.
+// Ordinary operands go to that work at once; zeros, denormals, infinities
+// and NaNs are sorted out first.
 // The unit's fyl2x and f2xm1 are computed to 128 bits and rounded once to
 // 64, which is what the unit aims at.
 #include <utility>
@@ -29,6 +31,24 @@
   }
 }
 
+// Neither zero, denormal, infinite nor a NaN, and normalised: what the
+// arithmetic nearly always meets.
+bool is_usual(Extended x) {
+  const std::uint16_t biased = biased_exponent(x);
+  return biased != 0 && biased != kExponentField && (x.significand & kIntegerBit) != 0;
+}
+
+// unpack for a usual value, whose fields only need reading.
+Unpacked unpack_usual(Extended x) {
+  return {sign_bit(x), biased_exponent(x) - kExtendedBias, x.significand};
+}
+
+// The arithmetic itself, for finite non-zero operands: the exact result,
+// rounded once to the control word's precision.
+Extended sum_of(Unpacked a, Unpacked b);
+Extended product_of(Unpacked a, Unpacked b);
+Extended quotient_of(Unpacked n, Unpacked d);
+
 Extended quiet(Extended nan) {
   return {nan.significand | (std::uint64_t{1} << 62), nan.sign_exponent};
 }
@@ -47,6 +67,7 @@
 }
 
 Extended portable_add(Extended a, Extended b) {
+  if (is_usual(a) && is_usual(b)) return sum_of(unpack_usual(a), unpack_usual(b));
   Extended result;
   if (either_nan(a, b, result)) return result;
   if (is_infinite(a) || is_infinite(b)) {
@@ -58,7 +79,11 @@
     const Unpacked u = unpack(is_zero(a) ? b : a);
     return round_extended(u.negative, u.exponent, u.significand, 0, false, precision());
   }
-  Unpacked big = unpack(a), small = unpack(b);
+  return sum_of(unpack(a), unpack(b));
+}
+
+Extended sum_of(Unpacked a, Unpacked b) {
+  Unpacked big = a, small = b;
   if (big.exponent < small.exponent ||
       (big.exponent == small.exponent && big.significand < small.significand)) {
     std::swap(big, small);
@@ -90,6 +115,7 @@
 }
 
 Extended portable_multiply(Extended a, Extended b) {
+  if (is_usual(a) && is_usual(b)) return product_of(unpack_usual(a), unpack_usual(b));
   Extended result;
   if (either_nan(a, b, result)) return result;
   const bool negative = sign_bit(a) != sign_bit(b);
@@ -98,9 +124,13 @@
     return signed_value(kExtendedInfinity, negative);
   }
   if (is_zero(a) || is_zero(b)) return signed_value({}, negative);
-  const Unpacked ua = unpack(a), ub = unpack(b);
-  const platform::Product128 p = platform::multiply_64x64(ua.significand, ub.significand);
-  const std::int32_t exponent = ua.exponent + ub.exponent;
+  return product_of(unpack(a), unpack(b));
+}
+
+Extended product_of(Unpacked a, Unpacked b) {
+  const bool negative = a.negative != b.negative;
+  const platform::Product128 p = platform::multiply_64x64(a.significand, b.significand);
+  const std::int32_t exponent = a.exponent + b.exponent;
   if ((p.hi >> 63) != 0)
     return round_extended(negative, exponent + 1, p.hi, p.lo, false, precision());
   return round_extended(negative, exponent, (p.hi << 1) | (p.lo >> 63), p.lo << 1, false,
@@ -108,6 +138,8 @@
 }
 
 Extended portable_divide(Extended dividend, Extended divisor) {
+  if (is_usual(dividend) && is_usual(divisor))
+    return quotient_of(unpack_usual(dividend), unpack_usual(divisor));
   Extended result;
   if (either_nan(dividend, divisor, result)) return result;
   const bool negative = sign_bit(dividend) != sign_bit(divisor);
@@ -119,28 +151,51 @@
     return is_zero(dividend) ? kIndefinite : signed_value(kExtendedInfinity, negative);
   }
   if (is_zero(dividend)) return signed_value({}, negative);
-  const Unpacked n = unpack(dividend), d = unpack(divisor);
-  // 66 quotient bits by long division, the first one set, then the rest.
+  return quotient_of(unpack(dividend), unpack(divisor));
+}
+
+// The next 32 quotient bits: remainder · 2^32 + next over the divisor, with
+// next below 2^32, the divisor's bit 63 set and the remainder below the
+// divisor. The remainder becomes what this digit leaves.
+std::uint64_t next_digit(std::uint64_t& remainder, std::uint64_t next, std::uint64_t divisor) {
+  const std::uint64_t d_hi = divisor >> 32, d_lo = divisor & 0xFFFFFFFFu;
+  // The divisor's upper half alone gives the digit or up to two more than
+  // it; the lower half shows when it is too large. Once `rest` passes 32
+  // bits it no longer can be.
+  std::uint64_t digit = remainder / d_hi;
+  std::uint64_t rest = remainder % d_hi;
+  while (rest <= 0xFFFFFFFFu && (digit > 0xFFFFFFFFu || digit * d_lo > ((rest << 32) | next))) {
+    --digit;
+    rest += d_hi;
+  }
+  // Modulo 2^64, which is enough: the difference is below the divisor.
+  remainder = ((remainder << 32) | next) - digit * divisor;
+  return digit;
+}
+
+Extended quotient_of(Unpacked n, Unpacked d) {
+  const bool negative = n.negative != d.negative;
+  // 64 quotient bits by long division in two digits. The dividend goes one
+  // place right unless it is the smaller significand, so that the quotient
+  // just fits and has its first bit set.
   std::int32_t exponent = n.exponent - d.exponent;
   std::uint64_t remainder = n.significand;
-  bool carry = false;  // bit 64 of the remainder
+  std::uint64_t next = 0;
   if (remainder < d.significand) {
     --exponent;
-    carry = (remainder >> 63) != 0;
-    remainder <<= 1;
-  }
-  // The bits enter low and move up: after 66 the first two are in `top`.
-  std::uint64_t top = 0, low = 0;
-  for (int bit = 0; bit < 66; ++bit) {
-    const bool one = carry || remainder >= d.significand;
-    if (one) remainder -= d.significand;
-    top = (top << 1) | (low >> 63);
-    low = (low << 1) | (one ? 1 : 0);
-    carry = (remainder >> 63) != 0;
-    remainder <<= 1;
-  }
-  return round_extended(negative, exponent, (top << 62) | (low >> 2), (low & 3) << 62,
-                        remainder != 0 || carry, precision());
+  } else {
+    next = (remainder & 1) << 31;
+    remainder >>= 1;
+  }
+  const std::uint64_t upper = next_digit(remainder, next, d.significand);
+  const std::uint64_t lower = next_digit(remainder, 0, d.significand);
+  // Rounding asks only how the remainder compares with half the divisor:
+  // one more bit, and the sticky flag for anything beyond it.
+  const std::uint64_t distance = d.significand - remainder;
+  const bool half = remainder >= distance;
+  const bool sticky = half ? remainder != distance : remainder != 0;
+  return round_extended(negative, exponent, (upper << 32) | lower, half ? kIntegerBit : 0, sticky,
+                        precision());
 }
 
 // log2(x) for a finite x > 0.
